The request fuzzer hands bulk transfers to the board but throws away everything the board reports when they end. A transfer that ends twice, ends in the wrong direction, or claims more bytes than were sent or asked for goes unnoticed. We want the fuzzer to fail on such reports, whether the transfer completes, is cancelled, or is still open when the input runs out. Existing inputs should keep their meaning.

The loop starts bulk transfers with `submit_out` and `submit_in`, but it keeps only the last id, and only so that operation 4 has something to cancel. The results come back in two places and both are cast to `void`: the vector from `take_completed` and the optional `Completion` from `finish`. The byte counts, data and ids in them are never looked at. For the bulk half of the board, the fuzzer therefore finds only faults that crash by themselves or that a sanitizer catches.

That matters because a wrong count need not touch memory out of bounds. Take the input bytes 2, 3, 0, which ask for a bulk IN of 4 bytes, since the 16-bit value 3 has 1 added to it. If the board later reported 5 bytes of data for it, the present code would discard the vector and carry on. With the check in place, 5 is compared with the recorded 4 and the run traps. On the OUT side, an operation 1 with length byte 10 and only 3 bytes left submits 3 bytes, so a completion with `taken` equal to 4 is wrong, and the recorded size has to be the clamped `n`, not the length byte.

To judge a completion, the harness needs its own record of what it submitted. I keep a map from transfer id to direction and size, filled right after each submit. `check_ended` looks up the id, compares the direction, compares the bytes moved with the recorded size, and erases the entry. Erasing makes a second report of the same transfer fail, because its id is no longer there. Remembering only the last transfer would not do, as several can be open at once. A failed insertion also traps, since it means the board handed out an id that still belongs to a transfer not yet reported as ended.

A transfer may already have finished when operation 4 tries to cancel it. `finish` returns nothing for an id that is not pending, so its entry stays in the map until `take_completed` delivers the result. The same holds for an operation 4 before any submit, where `last` is 0. A short result is legitimate: a bulk IN may end early on a short packet and a cancelled transfer may have moved only part of its bytes. The size check is therefore an upper bound and not an equality.

Many inputs end without a time step, and several branches break out when the input is too short. After the loop I therefore collect the remaining completions first and then call `bus_reset`, which aborts what is pending and returns it, and pass both through the same check. I do not trap on entries left in the map afterwards: a control request may probably disturb the endpoints, and whether every such path reports its transfers still has to be checked.

I considered giving the bus reset its own operation byte, but that would change the `% 5` mapping and with it the meaning of any saved corpus. Running it once at the end leaves the decoding alone. A useful trial is to make the board over-report a count by one and confirm that the fuzzer traps, and to replay any saved inputs to confirm that they still pass.

@@ -3,12 +3,34 @@
 // packet, then the data stage it announces, as far as the input has it; 1 bulk
 // OUT: a length byte and that many bytes; 2 bulk IN: a 16-bit length; 3 time:
 // a byte of milliseconds; 4 cancel the last transfer). The board must answer
-// every request without reading or writing past what it holds.
+// every request without reading or writing past what it holds, and must report
+// a bulk transfer ended at most once, with no more bytes than it was given or
+// asked for. A bus reset after the input ends what is still pending.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platesetter/board.h"
+
+namespace {
+
+// A bulk transfer the board has not reported ended yet.
+struct Pending {
+    bool in;
+    size_t size; // OUT: the bytes given; IN: the bytes asked for
+};
+
+// Traps unless `done` ends a transfer of `pending` within its size.
+void check_ended(std::map<uint64_t, Pending>& pending, const psim::Completion& done) {
+    auto it = pending.find(done.id);
+    if (it == pending.end() || it->second.in != done.in) __builtin_trap();
+    size_t moved = done.in ? done.data.size() : done.taken;
+    if (moved > it->second.size) __builtin_trap();
+    pending.erase(it);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     psim::Board board;
@@ -16,6 +38,7 @@
     (void)board.set_knob("fifo_size", 4096);
     size_t at = 0;
     uint64_t last = 0;
+    std::map<uint64_t, Pending> pending;
     while (at < size) {
         uint8_t op = data[at++] % 5;
         if (op == 0) {
@@ -39,18 +62,27 @@
             size_t wanted = data[at++];
             size_t n = std::min(wanted, size - at);
             last = board.chip().submit_out(std::vector<uint8_t>(data + at, data + at + n));
+            if (!pending.emplace(last, Pending{false, n}).second) __builtin_trap();
             at += n;
         } else if (op == 2) {
             if (size - at < 2) break;
-            last = board.chip().submit_in(1u + (data[at] | data[at + 1] << 8));
+            uint32_t wanted = 1u + (data[at] | data[at + 1] << 8);
+            last = board.chip().submit_in(wanted);
+            if (!pending.emplace(last, Pending{true, wanted}).second) __builtin_trap();
             at += 2;
         } else if (op == 3) {
             if (at >= size) break;
             board.advance_sim(data[at++] * psim::kNsPerMs);
-            (void)board.chip().take_completed();
+            for (const psim::Completion& done : board.chip().take_completed())
+                check_ended(pending, done);
         } else {
-            (void)board.chip().finish(last, psim::XferStatus::Cancelled);
+            auto done = board.chip().finish(last, psim::XferStatus::Cancelled);
+            if (done) check_ended(pending, *done);
         }
     }
+    for (const psim::Completion& done : board.chip().take_completed())
+        check_ended(pending, done);
+    for (const psim::Completion& done : board.chip().bus_reset())
+        check_ended(pending, done);
     return 0;
 }
